Clips with a facecam corner cannot be rendered from very wide recordings. Once the picture is clearly wider than 16:3, as with three monitors captured side by side plus bezel correction, the facecam area comes out taller than the picture itself, and for the bottom corners it also starts above the top edge. FFmpeg's crop filter refuses such an area, so the whole clip fails. The facecam area should stay inside the picture and keep its 16:9 shape, and the clip should render. Sources whose facecam area already fits must keep the geometry they have today.

The facecam rectangle in compute_layout is derived from the width alone. fc_w_source is width / 3 and fc_h_source is fc_w_source * 9 / 16. The only check on the result is that neither value is below 1, which covers very narrow frames. Nothing compares fc_h_source with the height of the frame, so the code assumes that a third of the width at 16:9 always fits vertically.

That assumption fails at a definite shape. A third of the width times 9/16 is 3/16 of the width, so the box is as tall as the frame when the width is 16/3 of the height. At a height of 1080 that is 5760, which is three 1920-wide monitors side by side. At exactly 5760x1080 the box is 1920x1080 and still fits. Integer division gives a few pixels of slack, and from a width of 5766 the computed height is 1081.

Take 6000x1080 with "Bottom-Right", a plausible size for a bezel-corrected triple-monitor capture. Today fc_w_source is 2000 and fc_h_source is 1125, which is 45 rows more than the frame has. The x position is 4000. The y position is even_down(1080 - 1125), and clearing the lowest bit of -45 gives -46. The crop text for the facecam then reads crop=2000:1125:4000:-46:exact=1.

The crop filter does not accept an output size larger than its input, so the graph cannot be configured. By the contract in editor.h, process_clip then throws a MediaError and leaves no clip. The top corners fail as well, because the size alone is enough for the refusal even when y is 0. The user gets a filter error about a size they never chose, for a source that is perfectly readable.

The cause lies in the geometry, so I want to fix it there and not in the graph text. The crop lambda in layout_filter only prints the rectangle it receives, and it has no access to the size of the source frame. If it clamped anything, the numbers in ClipLayout and the numbers in the graph would disagree. compute_layout has both dimensions, and it is also the function that tests can call without rendering anything.

One option is to keep the width at a third and limit only the height to the frame. For 6000x1080 that gives 2000x1080, which scales to 584 rows and still fills the 576-row slot. On wider frames it gets worse: 9000x1080 gives 3000x1080, which scales to 388 rows, so the top band shrinks as the source widens. It also abandons the 16:9 shape on which the rest of the calculation is built.

The other option is to let the height set the size when the third is too tall: h becomes the frame height and w becomes h * 16 / 9. I prefer this one. It joins the existing rule without a jump, because 5760x1080 gives 1920x1080 under the old formula and 6000x1080 gives 1920x1080 under the new bound. For wider frames of the same height the box simply stops growing. Throwing a clearer error would be simpler still, but there is no good reason to refuse these sources.

With the bound in place, 6000x1080 and "Bottom-Right" give a rectangle of 1920x1080. The x position is 6000 - 1920 = 4080, which is already even, and y is 0. The crop text becomes crop=1920:1080:4080:0:exact=1. The scaled height is 1080 * 1080 / 1920 = 607.5, which nearest_even turns into 608, so the band is the middle 576 rows from y = 16, just as for an ordinary 1920x1080 source.

Rounding needs a check in both directions. The new width is rounded down, so the ratio of height to width is never below 9/16, and the scaled facecam is always above the 576 slot in the bounded case. A frame 300 rows high, for example, gives a width of 533 and a scaled height of 608. The bounded box is also always narrower than the third it replaces, because that third was too tall at the same ratio. The horizontal position therefore cannot become negative.

The check for very small frames stays ahead of the new bound, with the same condition and the same message. compute_layout refuses heights below 2, so the bounded width is at least 3 and the new branch cannot produce an empty box. An odd frame height is passed on as it is, which matches how the facecam size is treated already: exact=1 keeps odd sizes, and only the positions have to be even.

I move the whole rectangle calculation into a small function, facecam_source_rect, next to the other local helpers. The size, the refusal and the corner belong together, and the corner has to be computed from the final size and not from the first guess. compute_layout then stores the rectangle in l.facecam_rect and reads the scaled height from it, so no second copy of the width and height can drift apart. The aspect ratio is now used in both directions, so it gets two named constants.

Sources whose box fits see no difference. For 1920x1080 the third is 640x360, the height comparison is false, and "Top-Right" still gives x = 1280 and y = 0. The portrait source 1080x1920 gives 360x202, far below its height. The substring tests for "Right" and "Bottom" keep their meaning, including the top-left default for other text, and the scaled height uses the same double arithmetic on the same values.

Two comments should state the rule, because it was only implicit before. The crop lambda should say that the filter accepts only a size that fits its input, and that compute_layout is responsible for that. The comment at the top should say that the facecam box stays within the frame. The explanation of the scaled height also needs the wide case, so that a reader sees why the band has the same numbers there.

Tests should pin compute_layout at the boundary and beyond it. 5760x1080 should give 1920x1080, which it gives today, and 6000x1080 should give {4080, 0, 1920, 1080} for "Bottom-Right" and {0, 0, 1920, 1080} for "Top-Left". A sweep over widths that checks x + w <= width and y + h <= height for the four corners would catch a regression of the same sort. A short render of a very wide synthetic source would confirm that FFmpeg accepts the graph. The existing cases for 1920x1080 and 1080x1920 guard the unchanged side.

@@ -3,6 +3,8 @@
  * into libavfilter graph text, and both into one rendered segment through media::render_clip.
  * process_clip hands render_clip a callback that receives the cut frame's width and height and
  * runs compute_layout then layout_filter, so the graph is built for the real frame.
+ * The facecam box is sized from the frame's width, and from its height on frames so wide that
+ * the box would otherwise be taller than the picture: it stays within the frame.
  * remove_partial_clips stands apart and only clears leftovers.
  */
 #include "core/editor.h"
@@ -20,6 +22,10 @@
 namespace zazava {
 namespace {
 
+// The shape a facecam is taken to have in the source.
+constexpr int kFacecamAspectW = 16;
+constexpr int kFacecamAspectH = 9;
+
 // Clears the lowest bit: 7 gives 6, 8 stays 8.
 int even_down(int v) {
     return v & ~1;
@@ -32,6 +38,33 @@
 
 bool contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
+}
+
+// The facecam's rectangle in a width x height source: a 16:9 box in the corner that `position`
+// names, a third of the frame wide unless that makes it taller than the frame. Throws when the
+// frame is too narrow to hold one.
+PixelRect facecam_source_rect(int width, int height, const std::string& position) {
+    // 1920x1080 gives 640x360; integer division leaves 0 on very narrow frames, which is
+    // refused.
+    int w = width / 3;
+    int h = w * kFacecamAspectH / kFacecamAspectW;
+    if (w < 1 || h < 1)
+        throw std::runtime_error("the picture is too small for a facecam: " +
+                                 std::to_string(width) + "x" + std::to_string(height));
+
+    // Beyond 16:3 (5760x1080) a third of the width at 16:9 is taller than the frame, and no such
+    // box can be cropped. The height then sets the size: 6000x1080 gives 1920x1080, where the
+    // third would be 2000x1125. The box only gets narrower here, so it still fits sideways.
+    if (h > height) {
+        h = height;
+        w = h * kFacecamAspectW / kFacecamAspectH;
+    }
+
+    // The corner is placed with the final size, so neither position can be negative.
+    // Substring tests: text with neither "Right" nor "Bottom" puts the facecam top-left.
+    const int x = contains(position, "Right") ? even_down(width - w) : 0;
+    const int y = contains(position, "Bottom") ? even_down(height - h) : 0;
+    return {x, y, w, h};
 }
 
 }  // namespace
@@ -61,21 +94,14 @@
         return l;
     }
 
-    // A third of the width at 16:9: 1920x1080 gives 640x360; integer division leaves 0 on very
-    // narrow frames, which is refused.
-    const int fc_w_source = width / 3;
-    const int fc_h_source = fc_w_source * 9 / 16;
-    if (fc_w_source < 1 || fc_h_source < 1)
-        throw std::runtime_error("the picture is too small for a facecam: " +
-                                 std::to_string(width) + "x" + std::to_string(height));
-    // Substring tests: text with neither "Right" nor "Bottom" puts the facecam top-left.
-    const int x = contains(facecam_position, "Right") ? even_down(width - fc_w_source) : 0;
-    const int y = contains(facecam_position, "Bottom") ? even_down(height - fc_h_source) : 0;
-    l.facecam_rect = {x, y, fc_w_source, fc_h_source};
+    l.facecam_rect = facecam_source_rect(width, height, facecam_position);
 
     // 360 * 1080 / 640 = 607.5 gives 608, over the 576 slot, so the band is the middle 576 rows
-    // from y = 16; a facecam that fits keeps its full height and makes the clip shorter than 1920.
-    l.facecam_scaled_h = nearest_even(static_cast<double>(fc_h_source) * kTargetW / fc_w_source);
+    // from y = 16. A facecam bounded by the frame's height is 16:9 too and fills the slot the
+    // same way: 1080 * 1080 / 1920 is 607.5 again. A facecam that fits the slot, which rounding
+    // allows on tiny frames, keeps its full height and makes the clip shorter than 1920.
+    l.facecam_scaled_h =
+        nearest_even(static_cast<double>(l.facecam_rect.h) * kTargetW / l.facecam_rect.w);
     if (l.facecam_scaled_h > kFacecamSlotH)
         l.facecam_band = {0, even_down((l.facecam_scaled_h - kFacecamSlotH) / 2), kTargetW,
                           kFacecamSlotH};
@@ -97,7 +123,9 @@
 
 std::string layout_filter(const ClipLayout& l) {
     auto crop = [](const PixelRect& r) {
-        // exact=1: keep odd sizes as asked; positions are already even.
+        // exact=1: keep odd sizes as asked; positions are already even. The filter refuses a
+        // size larger than its input, so compute_layout has to keep each rectangle inside the
+        // picture it is cut from.
         return "crop=" + std::to_string(r.w) + ":" + std::to_string(r.h) + ":" +
                std::to_string(r.x) + ":" + std::to_string(r.y) + ":exact=1";
     };
